The engine tests mostly check which row functions are chosen and pay little attention to the pixels. The RGBA to BGRA case converts a source filled with one value, so a lost or misplaced pixel would go unnoticed, and the HSV_FULL image is only 5 pixels wide, far short of one 512-pixel run. Please have the tests check actual pixel values for plain conversion, padded source rows, nearest sampling through a matrix, normalised float output and planar output, including rows longer than one run. Also cover an engine whose good resize is followed by a failed one.

I start with the RGBA to BGRA case, because it looks stronger than it is. Its source is 64 bytes that all hold 9. The test confirms that the wrapper from the table becomes the blitter and that it is called 4 times, once for each destination row. It then confirms that the engine without a table picks KVXImageSwapRB4. At no point does it look at `out`.

Comparing `out` with the current source would not help much either. Swapping red and blue in a pixel of 9, 9, 9, 9 gives 9, 9, 9, 9 again, so a plain copy, a real swap and a row read from the wrong place all produce the same bytes. The source needs values that differ between channels and between positions before any comparison means something.

The HSV_FULL case already has such a source, with byte i set to i * 37 + 11, and it compares the result with a direct call to the converter. Its image is 5 by 3, though, so a row is far shorter than the 512 pixels that ImageProcessEngine::kRun allows in one run. Anything that goes wrong when the engine moves to a second run stays invisible there.

I want one source pattern for all these cases, but i * 37 + 11 cannot simply be reused for long rows. Modulo 256 it repeats every 256 bytes, and 512 pixels are a multiple of 256 bytes at one, three and four bytes per pixel. A second run that wrongly started at the beginning of the row would then read exactly the bytes that the test expects.

So patternBytes also adds 11 for each completed block of 256 bytes. In an RGBA row, pixel 0 starts at byte 0 with value 11, and pixel 512 starts at byte 2048. With the old formula byte 2048 is 11 as well, while with the new one it is 8 * 11 + 11 = 99. For the 45 bytes of the small HSV_FULL image the extra term is zero, so that case keeps the source values it has today.

For the expected result of a red and blue exchange I prefer a plain loop over a call to KVXImageSwapRB4. The engine runs that same kernel, so a mistake in it would appear on both sides of the comparison and cancel out. swappedRB takes the row stride as an argument and leaves the padding out, which lets it serve the small image, the padded image and the three-byte float case. With the new pattern the first RGBA pixel is 11, 48, 85, 122 and must come out as 85, 48, 11, 122, whereas today it is four nines before and after. I run the engine without a table through the same comparison, since up to now only its choice of function is checked.

The wide conversion uses rows of 600 pixels, which is one full run plus 88 pixels, and three such rows. I give each source row 12 bytes of padding and pass the stride of 2412 to both resize and execute. If the engine ignored the stride, the second row would start 12 bytes early and the comparison would fail. Eight guard bytes after the image catch a write past the end.

The HSV_FULL engine also gets a second resize, to a single row of 517 pixels. I keep the converter itself as the reference there, as the small case does. Reproducing the hue arithmetic in the test would only create a second implementation to maintain. One direct call over the whole row is a fair comparison, because the converters are documented to give identical bytes for block and remainder pixels, wherever the row is divided.

Nearest sampling needs its own case, since an equal-size conversion without a matrix does not depend on where a run starts in source coordinates. The matrix has scale 2 and translation 1 on both axes, so destination (x, y) reads source (2x + 1, 2y + 1). Every coordinate is a small integer that a float holds exactly, so neither the rounding rule nor accumulated steps can affect the result. The source is 1200 pixels wide, so the last destination pixel reads column 1199 and clamping plays no part.

As an example, destination pixel (512, 0) reads column 1025 of source row 1. With a stride of 1207 that is byte 2232, whose pattern value is 251. If the second run started again at the left edge, it would read byte 1208, which holds 207, and the test would fail.

ImageProcessEngine also offers executePlanar, which promises the same float lanes as execute, split into planes. I check both forms against a formula written in the test: subtract the mean, then multiply by the scale, for each destination channel. The first RGB pixel is 11, 48, 85, so its BGR order is 85, 48, 11. With means 1, 2, 3 and scales 0.5, 0.25, 2 the lanes must be 42, 11.5 and 16. These constants keep the arithmetic exact, so ASSERT_EQ on floats is safe.

I ask for three planes and leave five floats between them, plus room for a fourth plane. All of that is prefilled with -1000, a value the normalisation cannot produce here, because its smallest result is -6. The gaps and the unused plane must still hold -1000 afterwards. I do not check the fourth lane of the interleaved image, because the header does not say what it contains for a three-channel source.

The refusal case currently covers an engine whose only resize fails. The riskier sequence is a good resize followed by a bad one, because usable functions from the first could survive. I resize to 4 float lanes successfully, then pass an element type of zero bits, which the engine must refuse, and try both forms of execution. For execute I expect ERROR_INPUT_DATA, as the existing check does. For executePlanar I require only that the result is not ERROR_NONE, since its exact code is not documented. The 64 floats must keep their prefilled -1.

I leave draw out, because I would first have to check how it relates to setDraw and resize. Everything here rests on documented behaviour or on checks that already hold, so I expect the engine to satisfy it without changes. The comment at the top of the test also has to say where the expected pixels come from and why some images are wider than a run.

@@ -3,7 +3,9 @@
  * and at the bytes it writes. An engine is built from a config and an optional kernel table, takes
  * a matrix if one is needed, chooses its functions in resize and uses them in execute, so the
  * calls must come in that order. Buffers are prefilled or given spare bytes at the end, so that a
- * write in the wrong place becomes visible.
+ * write in the wrong place becomes visible. Expected pixels come from plain loops here or from one
+ * direct converter call, and some images are wider than one run, so that a run which starts in the
+ * wrong place becomes visible too.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -24,6 +26,34 @@
     KVXImageSwapRB4(s, d, n);
 }
 
+// Source bytes that differ between neighbours and between positions a whole run apart. i * 37 alone
+// repeats every 256 bytes, and 512 pixels are a multiple of that, so the block number is added.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = (uint8_t)(i * 37 + i / 256 * 11 + 11);
+    }
+    return bytes;
+}
+
+// The pixels with their first and third byte exchanged, rows without padding. Written out instead
+// of calling the kernel, because the engine runs that kernel itself.
+std::vector<uint8_t> swappedRB(const std::vector<uint8_t>& src, int bpp, int width, int height, int stride) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = src.data() + y * stride + x * bpp;
+            pixels.push_back(p[2]);
+            pixels.push_back(p[1]);
+            pixels.push_back(p[0]);
+            if (bpp == 4) {
+                pixels.push_back(p[3]);
+            }
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImageEngineTest, ChoosesFunctionsByFormatLayoutAndTable) {
@@ -33,7 +63,9 @@
     CPUKernelTable table;
     table.imageSwapRB4 = countingSwap;
     ImageProcessEngine withTable(config, &table), plain(config, nullptr);
-    std::vector<uint8_t> src(4 * 4 * 4, 9), out(src.size());
+    const std::vector<uint8_t> src = patternBytes(4 * 4 * 4);
+    const std::vector<uint8_t> expect = swappedRB(src, 4, 4, 4, 4 * 4);
+    std::vector<uint8_t> out(src.size());
     // The arguments are channels, width and height of the source, then the same three of the
     // destination, then the element type and the source stride.
     ASSERT_EQ(withTable.resize(4, 4, 4, 4, 4, 4, halide_type_of<uint8_t>(), 0), ERROR_NONE);
@@ -42,8 +74,13 @@
     // One call for each of the 4 destination rows, so the function from the table is really run
     // and not just stored.
     EXPECT_EQ(gSwapCalls, 4);
+    EXPECT_EQ(out, expect);
     ASSERT_EQ(plain.resize(4, 4, 4, 4, 4, 4, halide_type_of<uint8_t>(), 0), ERROR_NONE);
     EXPECT_EQ(plain.state().blitter, &KVXImageSwapRB4);
+    // Cleared first, so that the pixels of the other engine cannot pass for this one's.
+    out.assign(out.size(), 0);
+    ASSERT_EQ(plain.execute(src.data(), 0, out.data()), ERROR_NONE);
+    EXPECT_EQ(out, expect);
 
     // BGR floats: four per pixel into a packed destination, three otherwise.
     config.srcFormat = CV::RGB;
@@ -59,6 +96,23 @@
     EXPECT_EQ(rgb.state().normaliser, nullptr);
 }
 
+// Rows of more than one run, with padding after each source row.
+TEST(ImageEngineTest, ConvertsWidePaddedRows) {
+    ImageProcess::Config config;
+    config.srcFormat = CV::RGBA;
+    config.dstFormat = CV::BGRA;
+    ImageProcessEngine engine(config, nullptr);
+    const int width = ImageProcessEngine::kRun + 88, height = 3, stride = width * 4 + 12;
+    const std::vector<uint8_t> src = patternBytes(stride * height);
+    std::vector<uint8_t> expect = swappedRB(src, 4, width, height, stride);
+    std::vector<uint8_t> out(expect.size() + 8, 0xEE);
+    ASSERT_EQ(engine.resize(4, width, height, 4, width, height, halide_type_of<uint8_t>(), stride), ERROR_NONE);
+    ASSERT_EQ(engine.execute(src.data(), stride, out.data()), ERROR_NONE);
+    // The 8 guards are part of the comparison.
+    expect.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expect);
+}
+
 // A failed resize leaves nothing to run.
 TEST(ImageEngineTest, RefusesToRunAfterAFailedResize) {
     ImageProcess::Config config;
@@ -74,6 +128,20 @@
     testing::internal::GetCapturedStdout();
     // The prefilled 0xAA bytes show that execute gave up before its first write.
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xAA));
+    // A good resize before the failed one must not leave its functions behind for either form of
+    // execute. An element of zero bits is what makes the second resize fail.
+    config.dstFormat = CV::RGB;
+    ImageProcessEngine stale(config, nullptr);
+    std::vector<float> lanes(4 * 4 * 4, -1.0f);
+    halide_type_t none = halide_type_of<uint8_t>();
+    none.bits = 0;
+    ASSERT_EQ(stale.resize(3, 4, 4, 4, 4, 4, halide_type_of<float>(), 0), ERROR_NONE);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stale.resize(3, 4, 4, 3, 4, 4, none, 0), ERROR_INPUT_DATA);
+    EXPECT_EQ(stale.execute(src.data(), 0, lanes.data()), ERROR_INPUT_DATA);
+    EXPECT_NE(stale.executePlanar(src.data(), lanes.data(), 3, 4 * 4), ERROR_NONE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lanes, std::vector<float>(lanes.size(), -1.0f));
     // A destination-only format as source, when it must be sampled.
     config.srcFormat = CV::HSV;
     config.dstFormat = CV::HSV;
@@ -115,6 +183,31 @@
     }
 }
 
+// Nearest sampling reads the pixel the matrix names, in the second run of a row as in the first.
+TEST(ImageEngineTest, NearestSamplingReadsTheMappedPixel) {
+    ImageProcess::Config config;
+    config.srcFormat = CV::GRAY;
+    config.dstFormat = CV::GRAY;
+    ImageProcessEngine engine(config, nullptr);
+    // (x, y) reads (2x + 1, 2y + 1): whole numbers inside the source, so neither rounding nor
+    // clamping has a say in the result.
+    const float values[9] = {2, 0, 1, 0, 2, 1, 0, 0, 1};
+    CV::Matrix m;
+    m.set9(values);
+    engine.setMatrix(m);
+    const int width = ImageProcessEngine::kRun + 88, height = 3, stride = 2 * width + 7;
+    const std::vector<uint8_t> src = patternBytes(stride * 2 * height);
+    std::vector<uint8_t> out(width * height);
+    ASSERT_EQ(engine.resize(1, 2 * width, 2 * height, 1, width, height, halide_type_of<uint8_t>(), stride),
+              ERROR_NONE);
+    ASSERT_EQ(engine.execute(src.data(), stride, out.data()), ERROR_NONE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(out[y * width + x], src[(2 * y + 1) * stride + 2 * x + 1]) << x << ", " << y;
+        }
+    }
+}
+
 // HSV_FULL is 3 bytes per pixel like HSV: a real conversion runs and matches
 // the converter, and a destination type without bytes is refused before any
 // write.
@@ -123,10 +216,7 @@
     config.srcFormat = CV::RGB;
     config.dstFormat = CV::HSV_FULL;
     ImageProcessEngine engine(config, nullptr);
-    std::vector<uint8_t> src(5 * 3 * 3);
-    for (size_t i = 0; i < src.size(); ++i) {
-        src[i] = (uint8_t)(i * 37 + 11);
-    }
+    std::vector<uint8_t> src = patternBytes(5 * 3 * 3);
     std::vector<uint8_t> out(src.size() + 4, 0xEE), expect(src.size());
     ASSERT_EQ(engine.resize(3, 5, 3, 3, 5, 3, halide_type_of<uint8_t>(), 0), ERROR_NONE);
     ASSERT_EQ(engine.execute(src.data(), 0, out.data()), ERROR_NONE);
@@ -135,6 +225,17 @@
     KVXImageRgbToHsv(src.data(), expect.data(), 15, 0, 1);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 45), expect);
     EXPECT_EQ(std::vector<uint8_t>(out.begin() + 45, out.end()), std::vector<uint8_t>(4, 0xEE));
+
+    // One row of more than one run on the same engine, again against a single converter call.
+    const int wide = ImageProcessEngine::kRun + 5;
+    src = patternBytes(wide * 3);
+    out.assign(src.size() + 4, 0xEE);
+    expect.assign(src.size(), 0);
+    ASSERT_EQ(engine.resize(3, wide, 1, 3, wide, 1, halide_type_of<uint8_t>(), 0), ERROR_NONE);
+    ASSERT_EQ(engine.execute(src.data(), 0, out.data()), ERROR_NONE);
+    KVXImageRgbToHsv(src.data(), expect.data(), wide, 0, 1);
+    expect.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expect);
 
     halide_type_t none = halide_type_of<uint8_t>();
     // Zero bits make an element zero bytes long, so no pixel size can be derived from it.
@@ -150,6 +251,39 @@
     }
 }
 
+// Both float forms hold the normalised BGR lanes, and the planar one writes only its planes.
+TEST(ImageEngineTest, FloatLanesMatchInterleavedAndPlanar) {
+    ImageProcess::Config config;
+    config.srcFormat = CV::RGB;
+    config.dstFormat = CV::BGR;
+    // Small whole means and power-of-two scales keep every result exact.
+    const float mean[3] = {1.0f, 2.0f, 3.0f}, scale[3] = {0.5f, 0.25f, 2.0f};
+    for (int c = 0; c < 3; ++c) {
+        config.mean[c] = mean[c];
+        config.scale[c] = scale[c];
+    }
+    ImageProcessEngine engine(config, nullptr);
+    const int width = ImageProcessEngine::kRun + 9, height = 2;
+    const size_t pixels = (size_t)width * height, planeStride = pixels + 5;
+    const std::vector<uint8_t> src = patternBytes(pixels * 3);
+    const std::vector<uint8_t> bgr = swappedRB(src, 3, width, height, width * 3);
+    // Room for a fourth plane, which must stay untouched like the gaps of 5 between the planes.
+    std::vector<float> packed(pixels * 4), planar(planeStride * 4, -1000.0f);
+    ASSERT_EQ(engine.resize(3, width, height, 4, width, height, halide_type_of<float>(), 0), ERROR_NONE);
+    ASSERT_EQ(engine.execute(src.data(), 0, packed.data()), ERROR_NONE);
+    ASSERT_EQ(engine.executePlanar(src.data(), planar.data(), 3, planeStride), ERROR_NONE);
+    for (size_t c = 0; c < 4; ++c) {
+        for (size_t i = 0; i < planeStride; ++i) {
+            float expected = -1000.0f;
+            if (c < 3 && i < pixels) {
+                expected = ((float)bgr[3 * i + c] - mean[c]) * scale[c];
+                ASSERT_EQ(packed[4 * i + c], expected) << c << ", " << i;
+            }
+            ASSERT_EQ(planar[c * planeStride + i], expected) << c << ", " << i;
+        }
+    }
+}
+
 // The widest destination row: counting its runs must not overflow, and an
 // empty image runs nothing.
 TEST(ImageEngineTest, WidestEmptyDestinationRunsNothing) {
